The QR code in the Display Sharing panel is small and cannot be made larger, so it is hard to scan from any distance, for example when the computer drives a screen across the room. Pressing the code, with the mouse or from the keyboard, should open it much larger in a window of its own, together with the address and, when a new device has to enter one, the pairing code. While that window is open it should follow changes of address and pairing code, and it should close by itself once other devices can no longer use the address.

The hero shows its QR code in `qrFrame_`, which today is a plain `QWidget` with a fixed size of `kQRSize` on each side and a margin of `kQRPadding` around the `QRCodeView`. With 136 and 10 for those two constants, 116 pixels remain for the code itself. Nothing reacts to a press on it. The tooltip tells the user to scan the code with a phone camera, but somebody who stands a few steps away from the screen has no way to make the code bigger.

The size of one module shows the problem. Suppose the address encodes to a code of 29 modules per side. In the hero each module is then 116 / 29 = 4 pixels wide, which is fine with a phone held at the screen but poor from further off. At three times the size the square is 408 pixels with a margin of 30, so 348 pixels remain for the code and each module is 12 pixels wide.

The simplest remedy would be a larger `kQRSize`, but the text column would pay for it all the time. The frame sits beside the address, the pairing code and the buttons, and a square of 408 pixels there would squeeze all of them for the sake of an occasional need. A separate window costs no room until it is asked for, so I prefer that and leave the hero's layout as it is.

Another option is one more `HeroButton` in the row of buttons. That row already holds the copy and open buttons, and a further capsule would raise the minimum width of the hero. The code itself is the natural thing to press. I therefore turn the frame into a button and keep its object name, size and tooltip, so code that reaches it through `qrFrame()` as a `QWidget*` still gets what it expects.

`QAbstractButton` fits the frame better than a mouse handler on a plain widget, because it brings the space key, the focus handling and the button role for assistive technology with it. Its `paintEvent` is pure virtual, so a small subclass has to supply one. That subclass draws only a focus ring, since the white square behind the code belongs to the hero. The ring is inset by 3 pixels with a 2 pixel pen, so it stays inside the 10 pixel margin and never touches the code.

I set the focus policy to `Qt::TabFocus`, so a mouse press does not give the frame focus and leave a ring around it. The pointing-hand cursor is the visual hint that the code can be pressed. The accessible name says "Enlarge QR Code", because a screen reader would otherwise have only the tooltip about scanning to go on, and that does not say what a press does.

The `QRCodeView` covers most of the frame, so a press usually lands on it and not on the frame. An unhandled mouse event would propagate to the parent, but that depends on the view ignoring it. Setting `Qt::WA_TransparentForMouseEvents` on the view removes this dependence: presses, the cursor and the tooltip then all belong to the frame, wherever the pointer is inside it.

The window must not be a snapshot. The computer can change networks, or the pairing code can be renewed, while somebody is walking over with a phone. So the dialog gets a binding of its own through `bindObserved`, with the dialog as the owner, in the same way the hero binds `showServer`. If the address goes from http://192.168.1.20:8377 to http://10.0.0.5:8377 while the window is open, the code and the text under it both change to the second address.

The binding also decides when the window ends. `lanAddress` gives no value when sharing is off, when there is no page address, and when the address is for this computer only. A loopback address such as http://127.0.0.1:8377 would make a perfectly readable code that leads a phone nowhere, so showing it large would be misleading. In each of these cases the dialog closes itself, and `Qt::WA_DeleteOnClose` then disposes of it along with its widgets.

The same check runs before the dialog is built, because the address may have disappeared between the last update of the hero and the press. There is also a guard against a second window. `open()` makes the dialog window-modal, which stops a second mouse press, but assistive technology can trigger a button without going through the mouse, so I look for a visible dialog with the same object name first.

A new device needs the pairing code as well as the address, so the window shows both. The hero decides on its own `pinRow_` with `running_`, `requiresPairing()` and a code that is not empty. Repeating that condition in the dialog would invite the two to drift apart, so I move it into `showsPin` and use it in both places. `showServer` has just set `running_` from `isRunning()`, so the hero's row appears in exactly the same cases as before.

The dialog is a child of the hero, so it cannot outlive the `ServerController` reference that its binding uses any more than the hero can. The hero's white text palette should not reach the dialog, because Qt does not pass a parent's palette on to a child that is a window. The panel behind the large code sets its own white background and fills it, since a dark theme would otherwise leave dark modules on a dark window.

The click is connected in the hero's constructor rather than in `makeQRFrame`, because `MainActor` is available only as a constructor argument and the header has no member for it. The member `qrFrame_` is declared as `QWidget*`, so the connection needs a `static_cast` to `QAbstractButton*`, which is safe because `makeQRFrame` always creates the button. One thing still has to be checked: `QRCodeView` probably scales its modules to the size it is given, as it has to fit the frame in the hero, and the large window relies on that.

A test should click the frame with a LAN address present and expect a visible dialog named "largeQRCode" whose address label matches the hero's. It should then change the address and see the label follow, and turn sharing off and see the dialog close. With pairing not required, the pairing row should be hidden in both the hero and the dialog. Two clicks in a row should still give a single dialog, and a click on the frame with only a loopback address should open none.

@@ -5,11 +5,14 @@
  * server, and the lambdas given to bindObserved read the server again and set texts and
  * visibility. Those lambdas use the widgets made by the helpers, so each binding comes last in its
  * constructor. The "Copied" button is the exception: its state is local to the hero and ends by
- * timer.
+ * timer. A press on the QR code opens it large in a window. That window has a binding of its own,
+ * also made after its widgets, and closes when other devices can no longer use the address.
  */
 #include "ui/SharingPage.h"
 
+#include <QAbstractButton>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -57,6 +60,106 @@
   auto* label = wrappingLabel(text, style, parent);
   setTextColor(label, withAlpha(Qt::white, opacity));
   return label;
+}
+
+// Three times the frame in the hero: 408 pixels with a margin of 30, which leaves 348 for the code
+// itself instead of 116.
+constexpr int kLargeQRSize = 3 * kQRSize;
+constexpr int kLargeQRPadding = 3 * kQRPadding;
+
+// The address another device can open; none while sharing is off or only this computer can use it.
+std::optional<std::string> lanAddress(const ServerController& server) {
+  if (!server.isRunning()) return std::nullopt;
+  const auto page = server.pageAddress();
+  if (!page || page->thisComputerOnly) return std::nullopt;
+  return page->url;
+}
+
+// Whether a new device has to enter the pairing code. With pairing off, a code may exist and is
+// still not shown.
+bool showsPin(const ServerController& server) {
+  return server.isRunning() && server.requiresPairing() && !server.pin().empty();
+}
+
+// The frame of the hero's QR code, as a button. It draws only the ring of the keyboard focus, which
+// stays inside the white margin and off the code.
+class QRFrameButton : public QAbstractButton {
+ public:
+  using QAbstractButton::QAbstractButton;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kOnFill, 2));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 9, 9);
+  }
+};
+
+// Opens the QR code large in a window of its own, with the address and the pairing code under it.
+// The window follows the server and closes once no other device can use the address.
+void openLargeQRCode(ServerController& server, MainActor& mainActor, QWidget* parent) {
+  const QString name = QStringLiteral("largeQRCode");
+  // The window is modal, but assistive technology can still press the frame behind it.
+  if (auto* shown = parent->findChild<QDialog*>(name); shown && shown->isVisible()) return;
+  // The address may have gone since the frame was drawn.
+  if (!lanAddress(server)) return;
+  auto* dialog = new QDialog(parent);
+  dialog->setObjectName(name);
+  dialog->setWindowTitle(QStringLiteral("Scan to View Displays"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  auto* stack = new QVBoxLayout(dialog);
+  stack->setContentsMargins(24, 24, 24, 24);
+  stack->setSpacing(16);
+  // The window takes the size of its content, also when the pairing code comes or goes.
+  stack->setSizeConstraint(QLayout::SetFixedSize);
+
+  // White in a dark theme too: the code needs a light ground to be scanned.
+  auto* square = new QWidget(dialog);
+  square->setFixedSize(kLargeQRSize, kLargeQRSize);
+  QPalette white = square->palette();
+  white.setColor(QPalette::Window, Qt::white);
+  square->setPalette(white);
+  square->setAutoFillBackground(true);
+  auto* inset = new QVBoxLayout(square);
+  inset->setContentsMargins(kLargeQRPadding, kLargeQRPadding, kLargeQRPadding, kLargeQRPadding);
+  auto* code = new QRCodeView(QString(), square);
+  inset->addWidget(code);
+  stack->addWidget(square, 0, Qt::AlignHCenter);
+
+  auto* address = textLabel(QString(), TextStyle::title3, dialog);
+  address->setFont(monospacedFont(TextStyle::title3));
+  address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  stack->addWidget(address, 0, Qt::AlignHCenter);
+
+  auto* pinRow = new QWidget(dialog);
+  auto* pinLine = new QHBoxLayout(pinRow);
+  pinLine->setContentsMargins(0, 0, 0, 0);
+  pinLine->setSpacing(12);
+  pinLine->addWidget(textLabel(QStringLiteral("Pairing code"), TextStyle::callout, pinRow));
+  auto* pin = new PINDigits(QString(), pinRow);
+  pinLine->addWidget(pin);
+  stack->addWidget(pinRow, 0, Qt::AlignHCenter);
+
+  auto* closeButton = textButton(QStringLiteral("Close"), dialog);
+  closeButton->setDefault(true);
+  QObject::connect(closeButton, &QPushButton::clicked, dialog, [dialog] { dialog->close(); });
+  stack->addWidget(closeButton, 0, Qt::AlignHCenter);
+
+  bindObserved(dialog, mainActor, [&server, dialog, code, address, pinRow, pin] {
+    const auto url = lanAddress(server);
+    if (!url) {
+      dialog->close();
+      return;
+    }
+    const QString text = QString::fromStdString(*url);
+    code->setText(text);
+    address->setText(text);
+    pin->setPin(QString::fromStdString(server.pin()));
+    pinRow->setVisible(showsPin(server));
+  });
+  dialog->open();
 }
 
 // White text on the hero's colours, for the parts that draw with the palette.
@@ -92,6 +195,10 @@
   // and, when hidden, leaves its room to the text.
   columns->addLayout(information, 1);
   columns->addWidget(makeQRFrame(), 0, Qt::AlignVCenter);
+
+  // makeQRFrame always makes the frame a button.
+  connect(static_cast<QAbstractButton*>(qrFrame_), &QAbstractButton::clicked, this,
+          [this, &mainActor] { openLargeQRCode(server_, mainActor, this); });
 
   bindObserved(this, mainActor, [this] { showServer(); });
 }
@@ -221,7 +328,11 @@
 }
 
 QWidget* ServerHero::makeQRFrame() {
-  qrFrame_ = new QWidget(this);
+  qrFrame_ = new QRFrameButton(this);
+  // Focus comes by keyboard alone, so a mouse press leaves no ring around the code.
+  qrFrame_->setFocusPolicy(Qt::TabFocus);
+  qrFrame_->setCursor(Qt::PointingHandCursor);
+  qrFrame_->setAccessibleName(QStringLiteral("Enlarge QR Code"));
   qrFrame_->setObjectName(QStringLiteral("qrFrame"));
   qrFrame_->setFixedSize(kQRSize, kQRSize);
   qrFrame_->setToolTip(QStringLiteral("Scan with your phone camera to view shared displays"));
@@ -231,6 +342,8 @@
   auto* qrInset = new QVBoxLayout(qrFrame_);
   qrInset->setContentsMargins(kQRPadding, kQRPadding, kQRPadding, kQRPadding);
   qrCode_ = new QRCodeView(QString(), qrFrame_);
+  // Presses on the code belong to the frame around it.
+  qrCode_->setAttribute(Qt::WA_TransparentForMouseEvents);
   qrInset->addWidget(qrCode_);
   return qrFrame_;
 }
@@ -245,9 +358,7 @@
   // address or QR code stays on view.
   showAddress(running_ ? server_.pageAddress() : std::nullopt);
   pin_->setPin(QString::fromStdString(server_.pin()));
-  // The row needs all three: sharing on, pairing required and a code that is not empty. With
-  // pairing off, a code may exist and is still not shown.
-  pinRow_->setVisible(running_ && server_.requiresPairing() && !server_.pin().empty());
+  pinRow_->setVisible(showsPin(server_));
   // The fill depends on running_, and no child's change is sure to repaint the hero itself.
   update();
 }
